The monitoring server's tests look at the status of each answer but not at its body. An answer that went out with another request's body would pass as long as the statuses agreed. HEAD is not tested at all, although its answer must carry the fields of the matching GET and no body. I want the pipelining and repeated-request tests to show which request each answer belongs to. I also want HEAD covered: alone, among pipelined requests, when closing, under the idle and answer time limits, and when requests arrive byte by byte.

The pipelining test sends requests for `/a`, `/missing` and `/b` on one connection and then compares the statuses in `client->sent` with 200, 404 and 200. The `asked` list, checked just before, shows the order in which the requests reached the answering function. Neither check looks at what the client got beyond the status.

That leaves a gap between being asked and being answered. If the answers to `/a` and `/b` went out with their bodies exchanged, the statuses would still read 200, 404, 200 and the test would pass. The test that sends a second request after a pause has the same weakness, because it expects 200 twice and cannot tell the two answers apart.

The second gap is HEAD. The helper `get()` has the method written into its string, and the rows around the start of the closing table use GET and POST. `responseBytes` promises that a HEAD request is told the length of what a GET would get, without the body, and `HttpConnection::respond` takes a `withBody` argument for this. Nothing here exercises that promise over a connection, where a stray body would be most harmful.

It matters most on a connection that is kept open. A client that sent HEAD expects the next status line right after the blank line that ends the head. If the server sent body bytes there, the client would take them for the start of the next answer, and every later answer on that connection would be misread. So HEAD should be tested between other requests as well as alone.

To close the first gap I add `answersIn`, which gives one string per answer: the status, followed by a space and the body when there is one. The fixture answers each request with its path as the body, so the string identifies the request. The pipelining test then expects `200 /a`, `404 /missing` and `200 /b`. With the bodies of `/a` and `/b` exchanged, the first string would be `200 /b` and the check would fail.

I prefer strings to a small struct with a status and a body. `asked` is already compared as strings, and the matcher prints strings readably when a check fails, without an equality operator or a printer of my own. An answer without a body becomes just `200`, so a missing body and an unexpected one both show up in the comparison. If an answer has no blank line at all, the string says so instead of passing for an empty body.

`answersIn` cuts the sent bytes at each status line, not by the length the answer declares. That is safe here because a path used as a body in these tests does not contain `HTTP/1.1 `. It does mean that the helper itself would not notice a wrong length. I keep `statusesIn` for checks where the status is what counts, such as the refused requests in the closing table, whose body is not the fixture's.

For HEAD I move the request text into `requestOf`, which takes the method, and let `get()` and a new `head()` call it. Existing calls to `get()` keep their signature and their bytes: `get("/a")` still gives the same 36 bytes, and `head("/a")` gives 37, since the method is one letter longer. Writing the HEAD requests out as literals would also work, but it would repeat the Host line in each new test.

The basic HEAD test compares two answers directly. One client asks with GET, another with HEAD, and the HEAD answer with the path appended must equal the GET answer byte for byte. This covers the status, the declared length and every other field at once, without my guessing how each field is spelled. It runs for `/a` and for `/missing`, so a 404 is held to the same rule. The two clients use different addresses, which gives two connections per address and four in all, so the test also expects `clients()` to be 4.

The pipelined HEAD test sends a GET for `/a`, a HEAD for `/b`, a HEAD for `/missing` and a GET for `/c` together, with the client holding back what it takes. After each `taken()` exactly one more answer should be there, ending with `200 /a`, `200`, `404` and `200 /c`. Checking after each step shows that a HEAD answer is also waited for before the next request is answered. The four requests come to 152 bytes together, so request size plays no part in the result.

Time limits deserve a HEAD case too, because an answer without a body still has to be taken by the client and still begins an idle period. `kLimits` gives 5 s idle and 10 s to take an answer. One client asks with HEAD, asks again with GET after 4 s, and should be closed once a further 5.1 s have passed. Another never takes its HEAD answer: it should still be open at 9.1 s and closed at 10.1 s.

The closing table gets two HEAD rows, one with `Connection: close` and one in HTTP/1.0. Both take the same course as the GET rows beside them: status 200, an answer that announces the close, and a close only after the client has taken it. They need no change to the `Case` structure, because `unread` keeps its default of false.

The last new case sends a HEAD and a GET one byte at a time. The connection remembers in `scannedTo_` where to go on looking for the blank line, so it is worth having that blank line split over several arrivals. No answer may appear before the last byte of the HEAD request, and at the end the client must hold `200` and `200 /b`. An answer given early, given twice or matched to the wrong request would change that result.

In the test with the pause, the final check becomes `200 /a` and `200 /b` where it now says 200 and 200, so each status it already required is still required. The same holds for the pipelining test, so no existing check becomes weaker. All of this follows from what the headers promise and from what the existing tests already expect of GET, so the server itself should need no change.

@@ -31,8 +31,17 @@
                                .idleTime = 5s,
                                .answerTime = 10s};
 
+/// A request for `path`, with the header fields `more` after its Host.
+Bytes requestOf(const std::string& method, const std::string& path, const std::string& more) {
+    return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + more + "\r\n";
+}
+
 Bytes get(const std::string& path, const std::string& more = "") {
-    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + more + "\r\n";
+    return requestOf("GET", path, more);
+}
+
+Bytes head(const std::string& path, const std::string& more = "") {
+    return requestOf("HEAD", path, more);
 }
 
 /// The status of each answer in `sent`, in order.
@@ -43,6 +52,22 @@
         statuses.push_back(std::stoi(sent.substr(at + 9, 3)));
     }
     return statuses;
+}
+
+/// Each answer in `sent`, in order: its status, and its body when it has one ("200 /a", "200").
+/// The fixture answers a request with its path, so the body tells which request was answered.
+std::vector<std::string> answersIn(const Bytes& sent) {
+    std::vector<std::string> answers;
+    std::size_t at = sent.find("HTTP/1.1 ");
+    while (at != Bytes::npos) {
+        const std::size_t next = sent.find("HTTP/1.1 ", at + 1);
+        const Bytes answer = sent.substr(at, next == Bytes::npos ? next : next - at);
+        const std::size_t blank = answer.find("\r\n\r\n");
+        const Bytes body = blank == Bytes::npos ? "<no blank line>" : answer.substr(blank + 4);
+        answers.push_back(answer.substr(9, 3) + (body.empty() ? "" : " " + body));
+        at = next;
+    }
+    return answers;
 }
 
 class GuardedHttpServerTest : public ::testing::Test {
@@ -84,7 +109,7 @@
     client->taken();
     client->taken();
     EXPECT_THAT(asked, ElementsAre("/a at 127.0.0.1", "/missing at 127.0.0.1", "/b at 127.0.0.1"));
-    EXPECT_THAT(statusesIn(client->sent), ElementsAre(200, 404, 200));
+    EXPECT_THAT(answersIn(client->sent), ElementsAre("200 /a", "404 /missing", "200 /b"));
     client->taken();
     EXPECT_FALSE(client->closed());  // HTTP/1.1 keeps the connection for the next request
     EXPECT_EQ(server.clients(), 1);
@@ -98,6 +123,8 @@
     };
     const std::vector<Case> table{
         {get("/a", "Connection: close\r\n"), 200},
+        {head("/a", "Connection: close\r\n"), 200},
+        {"HEAD /a HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", 200},
         {"GET /a HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", 200},
         {"POST /a HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\n\r\n", 200},
         {"GET /a HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Broken\r\n\r\n", 400},
@@ -118,6 +145,64 @@
         EXPECT_TRUE(client->closed()) << item.request;
     }
     EXPECT_EQ(server.clients(), 0);
+}
+
+TEST_F(GuardedHttpServerTest, AHeadRequestGetsTheAnswerOfAGetWithoutItsBody) {
+    for (const char* path : {"/a", "/missing"}) {
+        const auto whole = listener.connect();
+        whole->say(get(path));
+        const auto bare = listener.connect("127.0.0.2");
+        bare->say(head(path));
+        // The body is the path: all before it is the same, the length told included.
+        EXPECT_EQ(bare->sent + path, whole->sent) << path;
+    }
+    EXPECT_THAT(asked, ElementsAre("/a at 127.0.0.1", "/a at 127.0.0.1", "/missing at 127.0.0.1",
+                                   "/missing at 127.0.0.1"));
+    EXPECT_EQ(server.clients(), 4);
+}
+
+TEST_F(GuardedHttpServerTest, HeadRequestsAmongPipelinedOnesAreAnsweredInTheirTurn) {
+    const auto client = listener.connect();
+    client->holdSends = true;
+    client->say(get("/a") + head("/b") + head("/missing") + get("/c"));
+    EXPECT_THAT(answersIn(client->sent), ElementsAre("200 /a"));
+    client->taken();
+    EXPECT_THAT(answersIn(client->sent), ElementsAre("200 /a", "200"));
+    client->taken();
+    EXPECT_THAT(answersIn(client->sent), ElementsAre("200 /a", "200", "404"));
+    client->taken();
+    EXPECT_THAT(answersIn(client->sent), ElementsAre("200 /a", "200", "404", "200 /c"));
+    client->taken();
+    EXPECT_FALSE(client->closed());
+}
+
+TEST_F(GuardedHttpServerTest, AnAnswerWithoutABodyCountsTheSameTimeLimits) {
+    const auto client = listener.connect();
+    client->say(head("/a"));
+    const auto stalled = listener.connect("127.0.0.2");
+    stalled->holdSends = true;
+    stalled->say(head("/a"));
+    pass(4000ms);
+    client->say(get("/b"));
+    EXPECT_THAT(answersIn(client->sent), ElementsAre("200", "200 /b"));
+    pass(5100ms);
+    EXPECT_TRUE(client->closed());
+    EXPECT_FALSE(stalled->closed());  // 9.1 s of its 10 s to take the answer
+    pass(1000ms);
+    EXPECT_TRUE(stalled->closed());
+}
+
+TEST_F(GuardedHttpServerTest, RequestsThatComeByteByByteGetTheirOwnAnswers) {
+    const auto client = listener.connect();
+    for (const char byte : head("/a")) {
+        EXPECT_TRUE(client->sent.empty());  // not before the blank line is whole
+        client->say(Bytes(1, byte));
+    }
+    for (const char byte : get("/b")) {
+        EXPECT_THAT(answersIn(client->sent), ElementsAre("200"));
+        client->say(Bytes(1, byte));
+    }
+    EXPECT_THAT(answersIn(client->sent), ElementsAre("200", "200 /b"));
 }
 
 TEST_F(GuardedHttpServerTest, BytesAfterTheLastAnswerAreDroppedUntilTheClientIsQuiet) {
@@ -165,7 +250,7 @@
     pass(4000ms);  // 8 s since the answer, 4 s since the request began
     EXPECT_FALSE(client->closed());
     client->say("Host: 127.0.0.1\r\n\r\n");
-    EXPECT_THAT(statusesIn(client->sent), ElementsAre(200, 200));
+    EXPECT_THAT(answersIn(client->sent), ElementsAre("200 /a", "200 /b"));
 }
 
 TEST_F(GuardedHttpServerTest, ANewcomerBeyondItsAddressesShareTakesTheSlotOfTheIdleOne) {
